The note dialog keeps OK disabled while the kind or the text is blank, but it never says why. An operator who leaves one of them blank sees a dead button, and Ctrl+Enter then does nothing at all. While saving is blocked, the dialog should state in Russian whether the kind, the text or both are still needed, and the statement should follow the operator's input. Ctrl+Enter on an incomplete note should put the cursor in the first of these two fields that is blank. The rules for what may be saved stay as they are.

The rule for saving sits in updateOk: the OK button is enabled only when the trimmed text of kind_ and the trimmed content of text_ are both non-empty. The rule is sound, but its result is reduced to one boolean on the button. Once the two conditions are joined with &&, the dialog no longer knows which of them failed, so it has nothing to tell the operator.

The shortcut is quieter still. The lambda connected to QShortcut::activated calls accept() if OK is enabled and otherwise falls through without any effect. Someone who finishes a long text and presses Ctrl+Enter with an empty kind gets no reaction and may well think that the shortcut is broken. The only help on the button is its tooltip, which reads "Ctrl+Enter" and says nothing about a missing field.

I want the explanation visible in the form, so I put a QLabel in its own row directly above the buttons. Changing the tooltip of OK would be smaller, but a tooltip needs the mouse to rest on the button, and the operators who use Ctrl+Enter are exactly those who do not reach for the mouse. A message box on Ctrl+Enter would interrupt typing and would still leave the disabled button unexplained for everyone else.

The hint has to agree with the state of OK at every moment, so both should be set in the same function from the same two values. updateOk therefore computes kindBlank and textBlank once, enables OK when neither is true, and passes both to a small file-local function, missingHint, which picks the sentence. A second slot connected to the same signals would work too, but it would repeat the conditions, and the two copies could drift apart. The trimmed().isEmpty() test moves into isBlank, because the shortcut now needs it as well.

The label is needed only in updateOk after construction. I give it an object name, as the constructor already does for the dialog's fields, and look it up with findChild, so the class needs no further member. The lookup runs after each edit of the kind or the text, over a handful of child widgets, which costs nothing noticeable. It does require that the label exists before updateOk first runs. The label is created just before buttons_, and updateOk already depends on buttons_, so any order that is safe for the button is safe for the label.

For Ctrl+Enter I keep the enabled state of OK as the gate, so the shortcut still saves exactly when the button would. Only the other branch is new: if the kind is blank, focus goes to kind_, otherwise to text_. The second case needs no test of its own, because a disabled OK with a non-blank kind can only mean a blank text. When both are blank the kind comes first, which is also the order in which the hint mentions them.

Take the kind "fault" with a text of three spaces. Today OK is disabled, nothing explains it, and Ctrl+Enter is ignored. With the new lines OK is still disabled, the hint reads "Чтобы сохранить, введите текст.", and Ctrl+Enter focuses text_. With an empty kind and the text "pump stopped", the hint reads "Чтобы сохранить, укажите вид." and Ctrl+Enter focuses the kind box. As soon as a kind is typed there, the hint becomes empty, OK is enabled, and Ctrl+Enter accepts the dialog.

An empty label could collapse and make the buttons jump whenever the hint comes or goes. I set its minimum height to the height of its font, so the row keeps the space of one line. Hiding the label would bring that jump back. The sentences are short enough to need no wrapping at ordinary font sizes. Callers get their result through answer(), and neither the hint nor the focus change alters the content of a field, so what they receive for a saved note does not change.

A test should build the dialog with each of the four combinations of blank and filled fields and compare the hint's text with the enabled state of OK: the hint is empty exactly when OK is enabled. It should include a whitespace-only text, since that is the least obvious blank. It should also trigger Ctrl+Enter on an incomplete note and check that the dialog is not accepted and that the expected field has focus; that last check probably needs the dialog shown and active. Finally, filling the missing field should clear the hint and let the same shortcut accept.

@@ -2,7 +2,9 @@
  * Builds the note dialog from a NoteQuestion and hands its fields back as a NoteAnswer. A date and
  * time field appears only when the question carries a moment, and the kind box takes either a
  * listed kind or a typed one. Both the OK button and Ctrl+Enter save, but only while updateOk
- * keeps OK enabled, which it rechecks after each edit of the kind or the text.
+ * keeps OK enabled, which it rechecks after each edit of the kind or the text. While OK is
+ * disabled, a hint above the buttons names what is missing, and Ctrl+Enter moves the focus to the
+ * first blank field instead of saving.
  */
 #include "ui/note_editor.h"
 
@@ -14,6 +16,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// updateOk finds the hint by this object name.
+constexpr char kHintName[] = "MissingHint";
+
+// Spaces and line breaks alone count as blank.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// What the operator still has to give before the note can be saved; empty when nothing is missing.
+QString missingHint(bool kindBlank, bool textBlank) {
+  if (kindBlank && textBlank) {
+    return QStringLiteral("Чтобы сохранить, укажите вид и введите текст.");
+  }
+  if (kindBlank) return QStringLiteral("Чтобы сохранить, укажите вид.");
+  if (textBlank) return QStringLiteral("Чтобы сохранить, введите текст.");
+  return QString();
+}
+
+}  // namespace
 
 NoteEditor::NoteEditor(const NoteQuestion& question, QWidget* parent) : QDialog(parent) {
   setWindowTitle(question.title);
@@ -50,6 +72,12 @@
   auto* textLabel = new QLabel(QStringLiteral("&Текст:"), this);
   textLabel->setBuddy(text_);
   form->addRow(textLabel, text_);
+  // updateOk fills the hint, so it has to exist before the first call.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // An empty hint keeps the height of a line, so the buttons do not jump when it comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Ctrl+Enter"));
   form->addRow(buttons_);
@@ -61,7 +89,14 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
       // The shortcut bypasses the button, so OK's state is checked here; without the check
       // Ctrl+Enter would save a blank note.
-      if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) accept();
+      if (buttons_->button(QDialogButtonBox::Ok)->isEnabled()) {
+        accept();
+      } else if (isBlank(kind_->currentText())) {
+        kind_->setFocus();
+      } else {
+        // OK is disabled although the kind is given, so it is the text that is blank.
+        text_->setFocus();
+      }
     });
   }
   connect(kind_, &QComboBox::currentTextChanged, this, &NoteEditor::updateOk);
@@ -73,9 +108,12 @@
 }
 
 void NoteEditor::updateOk() {
-  buttons_->button(QDialogButtonBox::Ok)
-      ->setEnabled(!kind_->currentText().trimmed().isEmpty() &&
-                   !text_->toPlainText().trimmed().isEmpty());
+  const bool kindBlank = isBlank(kind_->currentText());
+  const bool textBlank = isBlank(text_->toPlainText());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(!kindBlank && !textBlank);
+  // The hint is set from the same two values as OK, so the two always agree.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(missingHint(kindBlank, textBlank));
 }
 
 NoteAnswer NoteEditor::answer() const {
